The Gantt query code states its operators more than once. Their spellings stand in the list used for parsing and again in the conversion to the internal operator. The choice of which operators compare text by wildcard pattern is made when a query is compiled and again when a row is tested. An operator that is added in one place and forgotten in another is accepted silently and then treated as "=". Please have each operator's spelling stand together with its meaning, and have the pattern choice made once, at compile time. Parsing results, matches and error texts must stay as they are.

The seven operators are written out twice today. `kOperators` holds their spellings for `ParseCondition`, and `ToOp` compares its argument with six of those spellings in a chain of `if` statements. The seventh, "=", has no test of its own, because it is what `ToOp` returns when no comparison succeeds. Nothing ties the two lists together except that they happen to agree.

That fallback is what makes the duplication risky. Suppose "<>" joins `kOperators` and `ToOp` is overlooked. The parser then accepts `'Type'<>'Weld'`, `ToOp("<>")` reaches its last line, and the condition becomes `Op::Equal`. The query compiles without an error and selects the rows it was meant to exclude. The seven operators of today all convert correctly, so this is a maintenance hazard and not a wrong result that a user can meet now.

I want one table in which every entry pairs the text with its `Op`. `ToOp` then searches that table, and `ParseCondition` reads only the text of each entry. `Op` has to be declared before the table, so the enum moves above it. I considered having the parser return the `Op` directly, which would make the lookup by text unnecessary. However, `ParseCondition` is a public function whose operator comes back as a string, and the fuzz target rebuilds a condition from that string. Keeping its signature and searching a seven-entry table once per condition is the smaller step.

The order of the table must not change, since the existing comment explains that the longest spellings come first. For `'Duration'>='100'`, the text after the attribute's closing quote is `>='100'`. The present loop rejects "==" and "!=" and accepts ">=", and `ToOp` turns that into `Op::GreaterEqual` at its third comparison. With the paired table, the loop accepts the same third entry, and `ToOp(">=")` finds `Op::GreaterEqual` beside it. I keep the final `return Op::Equal` in `ToOp` so that an unknown text gives the same answer as before, although "=" now has an entry of its own.

The second repetition concerns text comparisons. When a query is compiled, one branch builds a folded pattern for `Op::Equal` and `Op::NotEqual`, another builds an unfolded one for `Op::EqualCase`, and the remaining operators store folded text. When a row is tested, the code asks about `Op::Equal` and `Op::NotEqual` again to decide whether to use the pattern. The presence of `c.pattern` already records that decision, so the row test can rely on it and consult the operator only for the negation. At compile time, the two pattern branches become one that names the three operators and folds the value unless the operator is `Op::EqualCase`.

The negation can be written as an inequality between two booleans. Take `'Type'!='Weld'`, whose pattern is "weld". For the folded cell "weld", `Matches` gives true and the present code returns its negation, false; the new expression compares true with true for inequality and is also false. For the cell "glue", `Matches` gives false, and both forms return true. With `Op::Equal` the right-hand side is false, so the result of `Matches` passes through unchanged.

`Op::EqualCase` needs care, because it also has a pattern but must not be compared with a folded cell. The present lines have no branch for it at this point, so it is probably answered earlier against the raw cell, and I have to check that before relying on `c.pattern` here. A numeric condition only gets `c.number` at compile time and no pattern, so it cannot enter the pattern test by mistake.

No caller has to change, and the existing tests should keep passing as they stand. The behaviour worth pinning down is each of the seven operators on a text column, with a value such as "Weld" whose case matters: "=" accepts a cell "weld", "==" does not, and "!=" excludes it. A parse of each operator that checks the returned string would also guard the spellings of the table.

@@ -11,18 +11,28 @@
 namespace host::gantt {
 
 namespace {
+enum class Op { Equal, EqualCase, NotEqual, Greater, Less, GreaterEqual, LessEqual };
+
+// An operator as a query spells it, and what it means.
+struct Operator {
+  std::string_view text;
+  Op op;
+};
+
 // Longest first, so that "==" is never read as "=" followed by a value starting "=".
-constexpr std::array<std::string_view, 7> kOperators{"==", "!=", ">=", "<=", "=", ">", "<"};
-
-enum class Op { Equal, EqualCase, NotEqual, Greater, Less, GreaterEqual, LessEqual };
-
-Op ToOp(std::string_view op) {
-  if (op == "==") return Op::EqualCase;
-  if (op == "!=") return Op::NotEqual;
-  if (op == ">=") return Op::GreaterEqual;
-  if (op == "<=") return Op::LessEqual;
-  if (op == ">") return Op::Greater;
-  if (op == "<") return Op::Less;
+constexpr std::array<Operator, 7> kOperators{{
+    {"==", Op::EqualCase},
+    {"!=", Op::NotEqual},
+    {">=", Op::GreaterEqual},
+    {"<=", Op::LessEqual},
+    {"=", Op::Equal},
+    {">", Op::Greater},
+    {"<", Op::Less},
+}};
+
+Op ToOp(std::string_view text) {
+  for (const Operator& known : kOperators)
+    if (known.text == text) return known.op;
   return Op::Equal;
 }
 
@@ -110,8 +120,7 @@
     }
     if (fresh) FoldCaseInto(cells.Cell(row, c.column), cache.folded[c.slot]);
     const std::string& cell = cache.folded[c.slot];
-    if (c.op == Op::Equal) return c.pattern->Matches(cell);
-    if (c.op == Op::NotEqual) return !c.pattern->Matches(cell);
+    if (c.pattern) return c.pattern->Matches(cell) != (c.op == Op::NotEqual);
     return Ordered(c.op, std::string_view(cell), std::string_view(c.folded));
   }
 
@@ -148,7 +157,8 @@
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
   for (std::size_t q = text.find('\'', 1); q != std::string_view::npos; q = text.find('\'', q + 1)) {
     const std::string_view rest = text.substr(q + 1);
-    for (std::string_view candidate : kOperators) {
+    for (const Operator& known : kOperators) {
+      const std::string_view candidate = known.text;
       if (rest.size() <= candidate.size() || rest.substr(0, candidate.size()) != candidate ||
           rest[candidate.size()] != '\'')
         continue;
@@ -190,10 +200,8 @@
     c.slot = slotOfColumn[c.column];
     if (c.numeric) {
       c.number = ReadNumber(value);
-    } else if (c.op == Op::Equal || c.op == Op::NotEqual) {
-      c.pattern.emplace(FoldCase(value));
-    } else if (c.op == Op::EqualCase) {
-      c.pattern.emplace(value);
+    } else if (c.op == Op::Equal || c.op == Op::EqualCase || c.op == Op::NotEqual) {
+      c.pattern.emplace(c.op == Op::EqualCase ? value : FoldCase(value));
     } else {
       c.folded = FoldCase(value);
     }
